The self-update script tests should watch the processes they say they watch. Today the set-up never hands the script the id of the process it just ran to its end, but always a made-up one that may belong to something running. The kill tests can also take up the script's note before its process id is written. Both should use the real id, so that results do not depend on chance.

SetUp means to give the script the id of a process that has already ended. It starts /bin/true, calls waitForFinished and then asks for processId. QProcess answers 0 when no process is running, so the condition ended.processId() > 0 is false after a normal finish and the fallback 999999 is always passed. If /bin/true runs as 4321, the present lines still pass 999999. On a Linux system whose process ids go that high, 999999 can be a live process. The script would then wait for it and probably give up after the few rounds set in the next line, which would fail a test for no fault of the program.

UpdateKilledAt has a related weakness. It treats the script as killed as soon as the note file exists, but a shell redirection creates the file before anything is written into it. If the test looks in that gap, ReadFile gives an empty text, split gives one empty element and toLongLong gives 0. The wait then asks ProcessGone about process 0, which probably counts as gone at once because there is no such entry under /proc. So the wait proves nothing about the script, and killedAt stays empty, which takes away the one text that says where the script was stopped.

For SetUp I take the id between waitForStarted and waitForFinished, while QProcess still knows it. waitForFinished also reaps the child, so the id no longer names a process when the script looks. I drop the fallback instead of choosing a larger number, because any fixed number is a guess about the machine. I assert that the program starts, that the id is positive and that the program finishes. The positive id matters because SetWaitedProcessForTests takes 0 to mean the test's own process, which does not end during the test.

For the note I wait for its content, not for the file. The id and the command are read as separate lines, so the note is complete once it holds two line breaks. An empty note gives a count of 0 and the wait goes on, while "4321\nmv a b\n" gives 2 and is accepted with process 4321. A missing note should read as empty text, so it also counts as not yet written. Having the script write the note under another name and rename it would work too, but it would put one more command into a hook that counts such commands, so waiting on the reading side is simpler. The script that finishes without being killed is still recognised by its missing folder.

The existing tests already exercise both paths, so I add no separate test. What needs pinning is that neither id can silently be 0 again. SetUp therefore stops the test with a fatal assertion, and UpdateKilledAt, which returns a bool, uses EXPECT_GT and prints the line it read.

@@ -28,11 +28,15 @@
         installed = HomePath() + QStringLiteral("/apps/Tarnwick");
         MakeInstall(installed, "old");
         Tide::SetRunningExecutableForTests(installed + QStringLiteral("/bin/tarnwick"));
-        // The script waits for a process that has already ended, and only briefly.
+        // The script waits for a process that has already ended, and only briefly. QProcess
+        // answers 0 for the id once its process has ended, so the id is taken before that.
         QProcess ended;
         ended.start(QStringLiteral("/bin/true"), QStringList());
-        ended.waitForFinished();
-        Tide::UpdateInitiater::SetWaitedProcessForTests(ended.processId() > 0 ? ended.processId() : 999999);
+        ASSERT_TRUE(ended.waitForStarted()) << ended.errorString().toStdString();
+        const qint64 endedId = ended.processId();
+        ASSERT_GT(endedId, 0);
+        ASSERT_TRUE(ended.waitForFinished()) << ended.errorString().toStdString();
+        Tide::UpdateInitiater::SetWaitedProcessForTests(endedId);
         Tide::UpdateInitiater::SetScriptWaitsForTests(3, 3, 1);
     }
     void TearDown() override
@@ -239,12 +243,16 @@
         qputenv("TIDE_TEST_KILL_NOTE", QFile::encodeName(note));
         Release(unpacked);
         qunsetenv("BASH_ENV");
+        // The note's file is there before its text: it counts once both lines, the script's
+        // id and the command, have been written.
+        const auto noteWritten = [&] { return ReadFile(note).count('\n') >= 2; };
         // A script that finishes removes its own folder.
-        const bool killed = WaitFor([&] { return QFileInfo::exists(note) || ScriptFolder().isEmpty(); }, 60000)
-            && QFileInfo::exists(note);
+        const bool killed = WaitFor([&] { return noteWritten() || ScriptFolder().isEmpty(); }, 60000)
+            && noteWritten();
         if (killed) {
             const QList<QByteArray> lines = ReadFile(note).split('\n');
             const qint64 pid = lines.value(0).toLongLong();
+            EXPECT_GT(pid, 0) << lines.value(0).toStdString();
             EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }, 30000));
             killedAt = QString::fromUtf8(lines.value(1));
         }
